The textbox step's mail tests mostly stop at log lines and at which screen is on top. They ignore what the composer hands back when it closes. Only one test reads back a written mail, and it covers only a sent one. Nothing checks the step's own report of a mail underway, the alert after a failed mail, or a retry with an edited comment or a newly set up account.

Please cover these. A regression here could lose a user's feedback, or leave Send dead, while the suite still passes. Keep the existing checks as strict as they are.

The table in TheMailsResultIsLoggedAndOnlyASentMailClosesTheScreens drives the composer through its endings, but its Act type returns void. The Outcome that userCancels, userSaves, userSends and userMeetsFailure return is therefore thrown away. The loop then checks that one more log line appears and that the composer has closed. These checks are useful, but they say nothing about the mail itself.

The saved case shows the gap best. Under the present lines it calls userSaves, expects the count of the "canncelled/saved" line to rise from before to before + 1, and expects the composer to be gone. If the draft were written with an empty body, or not written at all, every one of those checks would still pass. The cancelled case expects the same log line, so the log cannot tell the two apart either.

With the new lines, the saved row states MFMailComposeResult::saved and the folder "Drafts". The loop takes the Outcome from the act and compares its result. It then reads the file back and compares its recipients, subject and body with the composer's. The cancelled row has a null folder, so there the test expects that Outcome names no file.

The code to read a mail back already exists, but it sits inline at the end of the test that sends twice. I move it into a helper, expectWrittenAsComposed, next to bodyOf, because three more tests now need the same comparison. Copying the parsing into each of them would be the alternative, and then any later correction to the vmime handling would have to be made several times.

Moving it must not weaken the test it comes from. Today that test compares the written recipient with a fixed address and asserts that there is exactly one. The helper compares the written list with toRecipients() instead, both in count and entry by entry. The test still checks toRecipients() against the fixed single address just before, so the two checks together pin the same value. The helper also checks the folder, which the inline code does not.

The helper uses fatal assertions, because a missing file or an unreadable one leaves nothing to parse. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after its mail turned out to be missing and would report misleading follow-on failures.

One row needs care. "failed without an error" cancels the composer and then calls didDismiss by hand with failed. The Outcome it returns is that of the cancel, so its expected result is cancelled and its folder is null, although its log line is the failure with N/A. I say so in the row's comment, because the mismatch looks like a mistake at first sight.

The result test also types a comment before it sends. The existing comparison of a written mail uses a comment with a non-ASCII character, and I keep to the same text. A sent mail and a draft are then both checked for a comment that a plain ASCII writer would damage, which is the more demanding case.

The step's header documents that a mail counts as underway from Send until its screen has closed, and that Send does nothing in that time. The tests infer this only from the number of composers and uploads. I check isMailUnderway() directly: right after the first tap, while the composer is up, and after it has closed. A flag that stayed set would leave Send dead, and the direct check names that cause instead of only showing a missing composer later. The upload test gets the same check after its cancel, so a refused or unanswered upload is covered too.

The same header says that a failed mail is told in an alert over the step, and that Send does nothing while something is shown over it. Neither statement has a test for the failure. I add one test that leaves a first mail by cancelling, saving or failing, and expects an alert only for the failure. With that alert up, another tap must give no composer and no further upload. I do not check the alert's wording, since the header does not state it.

That test then goes on to the retry. The user types "Die Seite" and sends, and the first body holds "Comment Text: Die Seite" followed by a newline. After the mail closes, the user types " blieb weiß" and sends again. The second body must hold "Comment Text: Die Seite blieb weiß". The present test that sends twice uses one unchanged comment, so a step that kept the first mail's payload would pass it. The new test would catch that.

The alert for a missing mail account has a similar gap. The present lines check its text and its one action, but never tap Send again under it, and never go on once an account exists. I add a second tap to the existing test, where the error must still be logged once and the alert must be the same object. A separate test closes the alert, sets the account and sends from the same open step. I keep it separate because the existing test is about nothing being uploaded, and a successful send at its end would contradict its name.

Closing an alert goes through dismiss on the alert itself, which the view controller documents as closing a presented controller that presents nothing. I do not press the OK action, because I would first have to check how an action is triggered from a test. The closing goes into a small fixture helper beside shownAlert, and that helper also confirms that the alert is gone.

The rest is a matter of timing, and I follow the pattern already used in this fixture. A test waits for background activity to reach zero, then advances a tick before it looks at the screens. Uploads stay on the server between cases, so the new looping test counts them from a starting value: one more after the first mail, still one more after the tap under the alert, and two more after the second mail. No production code has to change, since these checks follow what the step and the composer already document.

@@ -5,8 +5,9 @@
  * the privacy row. Each test opens the flow, ticks option rows on the selection step and presses
  * Next through the fixture, then works on the textbox step. Send uploads the log in the background
  * and then presents the composer. Tests therefore wait for background activity to reach zero and
- * advance a tick before they look for the mail screen. bodyOf lets a written mail file be compared
- * with the composer's body.
+ * advance a tick before they look for the mail screen. expectWrittenAsComposed reads back a mail
+ * file the composer wrote and compares it with the composer's recipients, subject and body; bodyOf
+ * gives it the body.
  */
 #include "VellicorApp/Core/Logger.hpp"
 #include "VellicorApp/Feedback/FeedbackPrivacyViewController.hpp"
@@ -48,6 +49,20 @@
     // something else, for example once the composer has closed.
     std::shared_ptr<MFMailComposeViewController> shownComposer() const {
         return std::dynamic_pointer_cast<MFMailComposeViewController>(platform::ui::topMostControllerFromRoot(root));
+    }
+    // Returns the topmost controller over the root as an alert, or null when the top is something
+    // else.
+    std::shared_ptr<platform::ui::AlertController> shownAlert() const {
+        return std::dynamic_pointer_cast<platform::ui::AlertController>(platform::ui::topMostControllerFromRoot(root));
+    }
+    // Closes the alert on top. An alert presents nothing itself, so dismiss closes the alert and
+    // leaves the screens below it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void closeAlert() {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alert->dismiss(false);
+        testsupport::advance(1);
+        EXPECT_FALSE(shownAlert()) << "the alert has closed";
     }
     static bool uploadsSettled() {
         // Returns false if background activity did not reach zero within waitUntil's limit.
@@ -82,6 +97,32 @@
         unfolded += body[i];
     }
     return unfolded;
+}
+
+// Reads back the file an outcome names and compares it with what the composer held. folder is the
+// name of the directory the file must lie in: "Outbox" for a sent mail, "Drafts" for a saved one.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void expectWrittenAsComposed(const MFMailComposeViewController::Outcome& outcome,
+                             const MFMailComposeViewController& mail, const char* folder) {
+    ASSERT_TRUE(outcome.file);
+    EXPECT_EQ(outcome.file->parent_path().filename().string(), folder);
+    // The outcome names a file relative to the sandbox root, which holds the message as the
+    // composer wrote it.
+    const auto raw = platform::readFile(testsupport::sandboxRoot() / *outcome.file);
+    ASSERT_TRUE(raw);
+    vmime::message message;
+    message.parse(std::string(raw->begin(), raw->end()));
+    const auto& recipients = mail.toRecipients();
+    auto to = message.getHeader()->To()->getValue<vmime::addressList>();
+    ASSERT_EQ(to->getAddressCount(), recipients.size());
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        EXPECT_EQ(vmime::dynamicCast<vmime::mailbox>(to->getAddressAt(i))->getEmail().toString(), recipients[i]);
+    }
+    // The subject is decoded to UTF-8 before the comparison, so an encoded header still matches
+    // the composer's subject.
+    EXPECT_EQ(message.getHeader()->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8),
+              mail.subject());
+    EXPECT_EQ(bodyOf(message), mail.body());
 }
 
 } // namespace
@@ -197,32 +238,41 @@
 
 // Covers each way the composer can end. Each one logs exactly one matching line at its level and
 // closes the composer. Only a sent mail also dismisses the feedback screens; the others leave the
-// textbox step on top.
+// textbox step on top of the flow's stack. A sent mail lies in the outbox and a saved one in the
+// drafts, each as it was composed; the other endings write no file. The step counts the mail as
+// underway until the composer has closed.
 TEST_F(FeedbackTextboxTest, TheMailsResultIsLoggedAndOnlyASentMailClosesTheScreens) {
-    using Act = std::function<void(MFMailComposeViewController&, FeedbackTextboxViewController&)>;
+    using Outcome = MFMailComposeViewController::Outcome;
+    using Act = std::function<Outcome(MFMailComposeViewController&, FeedbackTextboxViewController&)>;
     const struct {
         const char* name;
         Act act;
+        MFMailComposeResult result; // what the composer gives its delegate
+        const char* folder;         // where the composer writes the mail; null: no file
         const char* level;
         std::string line;
         bool screensStay;
     } cases[] = {
-        {"cancelled", [](auto& mail, auto&) { mail.userCancels(); }, "INFO",
-         "FeedbackTextboxViewController: Feedback email canncelled/saved.", true},
-        {"saved", [](auto& mail, auto&) { mail.userSaves(); }, "INFO",
-         "FeedbackTextboxViewController: Feedback email canncelled/saved.", true},
-        {"sent", [](auto& mail, auto&) { mail.userSends(); }, "INFO",
-         "FeedbackTextboxViewController: Successfully send feedback.", false},
-        {"failed", [](auto& mail, auto&) { mail.userMeetsFailure(); }, "ERROR",
+        {"cancelled", [](auto& mail, auto&) { return mail.userCancels(); }, MFMailComposeResult::cancelled, nullptr,
+         "INFO", "FeedbackTextboxViewController: Feedback email canncelled/saved.", true},
+        {"saved", [](auto& mail, auto&) { return mail.userSaves(); }, MFMailComposeResult::saved, "Drafts",
+         "INFO", "FeedbackTextboxViewController: Feedback email canncelled/saved.", true},
+        {"sent", [](auto& mail, auto&) { return mail.userSends(); }, MFMailComposeResult::sent, "Outbox",
+         "INFO", "FeedbackTextboxViewController: Successfully send feedback.", false},
+        {"failed", [](auto& mail, auto&) { return mail.userMeetsFailure(); }, MFMailComposeResult::failed, nullptr,
+         "ERROR",
          "FeedbackTextboxViewController: Mail compose finished with failure: The mail could not be sent. ", true},
         {"failed without an error",
          [](auto& mail, auto& step) {
              // This case cancels the composer and then calls didDismiss itself with failed and no
              // error. The cancel logs at INFO, so the ERROR count rises only by the line with N/A.
-             mail.userCancels();
+             // The outcome is the cancel's, so the expected result is cancelled.
+             auto outcome = mail.userCancels();
              testsupport::advance(1);
              step.didDismiss(MFMailComposeResult::failed, std::nullopt);
+             return outcome;
          },
+         MFMailComposeResult::cancelled, nullptr,
          "ERROR", "FeedbackTextboxViewController: Mail compose finished with failure: N/A ", true},
     };
     for (const auto& c : cases) {
@@ -230,18 +280,29 @@
         openFeedback();
         auto step = tickAndGoOn({1});
         ASSERT_TRUE(step);
+        // Non-ASCII text, so that the written files are compared on more than plain ASCII.
+        commentCell()->textView()->simulateTyping("Die Seite blieb weiß");
+        EXPECT_FALSE(step->isMailUnderway()) << "no mail before Send";
         send(*step);
         auto mail = shownComposer();
         ASSERT_TRUE(mail);
+        EXPECT_TRUE(step->isMailUnderway()) << "the mail is shown";
         EXPECT_EQ(mail->presentationStyle(), platform::ui::ModalPresentationStyle::currentContext);
         EXPECT_EQ(mail->modalTransitionStyle, platform::ui::ModalTransitionStyle::flipHorizontal);
         // The count is taken before acting because earlier cases log the same lines. The check
         // afterwards is for exactly one more.
         const auto before = count(apptest::appLogTexts(c.level), c.line);
-        c.act(*mail, *step);
-        testsupport::advance(1);
+        const auto outcome = c.act(*mail, *step);
+        testsupport::advance(1);
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.folder) {
+            ASSERT_NO_FATAL_FAILURE(expectWrittenAsComposed(outcome, *mail, c.folder));
+        } else {
+            EXPECT_FALSE(outcome.file) << "no file is written";
+        }
         EXPECT_EQ(count(apptest::appLogTexts(c.level), c.line), before + 1);
         EXPECT_FALSE(shownComposer()) << "the mail screen has closed";
+        EXPECT_FALSE(step->isMailUnderway()) << "and the step knows it";
         EXPECT_EQ(textbox() == step, c.screensStay);
         EXPECT_EQ(root->presentedViewController() != nullptr, c.screensStay);
         // Cases that leave the screens up dismiss them here, so the next case starts from the
@@ -253,6 +314,66 @@
     }
     // Waits for the uploads of all cases, so that none outlasts the test.
     ASSERT_TRUE(uploadsSettled());
+}
+
+// A cancelled, saved or failed mail leaves the step for another try, and the second mail takes the
+// comment as it stands then, not as the first mail had it. Of the three, only the failed mail is
+// told in an alert, and Send does nothing until that alert has closed.
+TEST_F(FeedbackTextboxTest, AfterAnUnsentMailTheNextOneCarriesTheCommentAsItStandsThen) {
+    const struct {
+        const char* name;
+        std::function<void(MFMailComposeViewController&)> leave;
+        bool alerted;
+    } cases[] = {
+        {"cancelled", [](auto& mail) { mail.userCancels(); }, false},
+        {"saved", [](auto& mail) { mail.userSaves(); }, false},
+        {"failed", [](auto& mail) { mail.userMeetsFailure(); }, true},
+    };
+    Logger::info("a line for the uploaded log", "Test"); // no log file: no upload
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFeedback();
+        auto step = tickAndGoOn({6});
+        ASSERT_TRUE(step);
+        auto view = commentCell()->textView();
+        view->simulateTyping("Die Seite");
+        ASSERT_TRUE(uploadsSettled());
+        // Uploads from earlier cases stay on the server, so the counts are relative to this value.
+        const auto uploadsBefore = server->ingestedLogs().size();
+
+        send(*step);
+        auto first = shownComposer();
+        ASSERT_TRUE(first);
+        EXPECT_NE(first->body().find("Comment Text: Die Seite\n"), std::string::npos) << first->body();
+        c.leave(*first);
+        testsupport::advance(1);
+        EXPECT_FALSE(shownComposer());
+        EXPECT_EQ(textbox(), step) << "the step stays for another try";
+        EXPECT_EQ(shownAlert() != nullptr, c.alerted);
+        if (c.alerted) {
+            // A tap under the alert gives no mail and no upload.
+            step->sendButtonTapped();
+            ASSERT_TRUE(uploadsSettled());
+            testsupport::advance(1);
+            EXPECT_FALSE(shownComposer());
+            EXPECT_EQ(server->ingestedLogs().size(), uploadsBefore + 1);
+            ASSERT_NO_FATAL_FAILURE(closeAlert());
+        }
+
+        // The cursor is still behind the first text, so the new text continues it.
+        EXPECT_TRUE(view->simulateTyping(" blieb weiß"));
+        EXPECT_EQ(view->text, "Die Seite blieb weiß");
+        send(*step);
+        auto second = shownComposer();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->body().find("Comment Text: Die Seite blieb weiß\n"), std::string::npos) << second->body();
+        EXPECT_EQ(server->ingestedLogs().size(), uploadsBefore + 2) << "one upload for each mail";
+        const auto outcome = second->userSends();
+        EXPECT_EQ(outcome.result, MFMailComposeResult::sent);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAsComposed(outcome, *second, "Outbox"));
+        testsupport::advance(1);
+        EXPECT_FALSE(root->presentedViewController()) << "the sent mail closed the screens";
+    }
 }
 
 // Taps that come while the log uploads, while the composer is coming up or while it is on screen
@@ -291,6 +412,7 @@
         // The first tap; the second while its log goes up; the third once the
         // mail is shown; and one more while the mail comes up.
         step->sendButtonTapped();
+        EXPECT_TRUE(step->isMailUnderway()) << "the mail counts from the tap on, not from its showing";
         if (c.taps > 1) step->sendButtonTapped();
         ASSERT_TRUE(uploadsSettled());
         testsupport::pump();
@@ -313,6 +435,7 @@
         }
         testsupport::advance(1);
         EXPECT_EQ(mailsShown(), 0) << "no mail screen is left behind";
+        EXPECT_FALSE(step->isMailUnderway()) << "the extra taps left nothing underway";
         if (c.send) {
             EXPECT_FALSE(root->presentedViewController()) << "a sent mail ends the feedback flow";
             continue;
@@ -343,7 +466,7 @@
     auto step = tickAndGoOn({2});
     step->sendButtonTapped();
     testsupport::advance(1);
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(platform::ui::topMostControllerFromRoot(root));
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->title);
     EXPECT_EQ(alert->message, "Set up a mail account on this device to send feedback.");
@@ -351,10 +474,45 @@
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
     // No mail presenter is kept when there is no account.
     EXPECT_FALSE(step->mailViewPresenter());
+    EXPECT_FALSE(step->isMailUnderway()) << "a mail that could not be made is not underway";
+    // A tap under the alert does nothing: the same alert stays and the error is logged once.
+    step->sendButtonTapped();
+    testsupport::advance(1);
+    EXPECT_EQ(shownAlert(), alert);
     EXPECT_EQ(count(apptest::appLogTexts("ERROR"), "FeedbackTextboxViewController: Email has not been configured on this device."), 1);
     ASSERT_TRUE(uploadsSettled());
     EXPECT_TRUE(server->ingestedLogs().empty());
     EXPECT_EQ(textbox(), step) << "the step stays under the alert";
+}
+
+// A Send refused for want of a mail account does not spoil the step. Once the alert has closed and
+// an account is set, the same step sends the comment that was typed before.
+TEST_F(FeedbackTextboxTest, AnAccountSetUpLaterLetsTheOpenStepSend) {
+    MFMailComposeViewController::setAccount(std::nullopt);
+    Logger::info("a line for the uploaded log", "Test"); // no log file: no upload
+    openFeedback();
+    auto step = tickAndGoOn({2});
+    ASSERT_TRUE(step);
+    commentCell()->textView()->simulateTyping("Die Seite blieb weiß");
+    step->sendButtonTapped();
+    testsupport::advance(1);
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(textbox(), step) << "the step is back on top";
+    ASSERT_TRUE(uploadsSettled());
+    EXPECT_TRUE(server->ingestedLogs().empty());
+
+    MFMailComposeViewController::setAccount(feedbacktest::kAccount);
+    send(*step);
+    auto mail = shownComposer();
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(step->mailViewPresenter()) << "the presenter is kept once its mail is shown";
+    EXPECT_EQ(server->ingestedLogs().size(), 1u);
+    EXPECT_NE(mail->body().find("Comment Text: Die Seite blieb weiß\n"), std::string::npos) << mail->body();
+    const auto outcome = mail->userSends();
+    EXPECT_EQ(outcome.result, MFMailComposeResult::sent);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAsComposed(outcome, *mail, "Outbox"));
+    testsupport::advance(1);
+    EXPECT_FALSE(root->presentedViewController()) << "the sent mail closed the screens";
 }
 
 // Sends twice from one step. Each upload carries a fresh install ID, and the mail body links to
@@ -393,22 +551,9 @@
             continue;
         }
         const auto outcome = mail->userSends();
-        ASSERT_TRUE(outcome.file);
-        // The outcome names a file relative to the sandbox root, which holds the message as the
-        // composer wrote it.
-        const auto raw = platform::readFile(testsupport::sandboxRoot() / *outcome.file);
-        ASSERT_TRUE(raw);
-        vmime::message message;
-        message.parse(std::string(raw->begin(), raw->end()));
-        auto to = message.getHeader()->To()->getValue<vmime::addressList>();
-        ASSERT_EQ(to->getAddressCount(), 1u);
-        EXPECT_EQ(vmime::dynamicCast<vmime::mailbox>(to->getAddressAt(0))->getEmail().toString(),
-                  "feedback@vellicor.example.test");
-        // The subject is decoded to UTF-8 before the comparison, so an encoded header still
-        // matches the composer's subject.
-        EXPECT_EQ(message.getHeader()->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8),
-                  mail->subject());
-        EXPECT_EQ(bodyOf(message), mail->body());
+        EXPECT_EQ(outcome.result, MFMailComposeResult::sent);
+        // The composer's one recipient is checked above, so the file is held to the same address.
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAsComposed(outcome, *mail, "Outbox"));
         testsupport::advance(1);
     }
     ASSERT_EQ(uuids.size(), 2u);
@@ -445,8 +590,10 @@
         ASSERT_TRUE(mail) << "the mail is shown whatever became of the upload";
         EXPECT_EQ(mail->body().find("LogLink: ") != std::string::npos, c.linked) << mail->body();
         EXPECT_NE(mail->body().find("Bundle ID: "), std::string::npos) << "the rest of the mail stays";
+        EXPECT_TRUE(step->isMailUnderway());
         mail->userCancels();
         testsupport::advance(1);
+        EXPECT_FALSE(step->isMailUnderway()) << "the step is free whatever became of the upload";
         root->dismiss(false);
         testsupport::advance(1);
         server->setIngestionStatus(200);
